When a field marking test fails, its output often does not say what went wrong. A screen that is not given back shows up as a bare comparison number, and a leftover temporary file is reported without its name. Worse, a missing field file passes for an empty one in the marking cases that expect no bytes, and a run that ends with status 0 after an earlier failure is not checked for a saved field. These checks should name the differing cell, the state of the field file and the files present, and a missing file should fail them.

These tests judge the program by three things among others: the screen after marking ends, the field file, and the files present in the working directory. The checks for all three have weak failure reports, and two places let a wrong result through. I want to fix both, because a failure here usually concerns a few cells or one file, and the reader of the output should learn which.

The screen checks compare kScreenBytes with std::memcmp and expect 0. When they fail, the output holds only the non-zero result of memcmp, whose magnitude means nothing. It does not say whether one highlighted cell was left over or the whole screen is wrong. Three tests use this form: the parameterised marking test, the help test and the test where the field file cannot be created.

The field file check in the marking test compares readBytes(kFieldFileName) with c.fieldFile. The fixture's readBytes opens an ifstream and returns whatever it yields, so a file that does not exist gives the empty string. For a case whose c.fieldFile is empty, a program that never made the file therefore passes. An empty file and no file are different results for whoever reads the field afterwards, so the test should tell them apart.

The planted-name test already does this correctly with lstat and S_ISREG, but it does so inline. Its last check runs a shell pipeline that counts directory entries and expects 3. If a fourth file remains, the output shows the status 256 from std::system and the fixed text about a temporary file, but not the file's name, which is the first thing one needs.

For the screens I add sameScreen, which returns a testing::AssertionResult. It walks the kScreenCells cells, counts those that differ, and remembers the first. On failure it gives the count, the row and column, the character and attribute on each side, and the text of that row from both images. It covers exactly the bytes memcmp covered, since kScreenBytes is two bytes for each cell, so the check is neither looser nor stricter.

Take an example where the highlight stays on one cell at row 1, column 0 that holds the letter a. Today the output says that 0 was expected and some other number came back. With sameScreen it says that 1 cells differ, the first at row 1, column 0, with character 97 in attribute 127 instead of character 97 in attribute 15. That points straight at the marking attribute. The plural for a single cell is clumsy, but it is not worth a branch.

For the field file I add fieldFileHolds, which first calls lstat, then requires a regular file, and only then reads and compares the bytes. With expected bytes "" and no file, the present check compares "" with "" and passes. The new one fails with kavo$$$$.$$$: No such file or directory. With an existing empty file both pass, and with wrong contents the new message prints both strings with their line ends escaped. I save errno before building the message, so that nothing in between can change it.

The order inside that function matters for the planted-name test. Opening a FIFO for reading could block, which is why the present code uses ASSERT_TRUE on S_ISREG before it reads. Because fieldFileHolds returns before reading anything that is not a regular file, the call can be an EXPECT_TRUE. The checks on victim and nowhere then still run after a failure, and they say whether a link was written through. I use lstat rather than stat, because a link left in place must count as wrong even if its target holds the right bytes.

For the directory I replace the count with the set of names. The existing checks already require a regular field file and an intact victim, and the test's input file is f, so a count of 3 means exactly those three names. Comparing sets is therefore the same requirement stated precisely. A directory_iterator gives hidden entries too and leaves out the dot entries, as ls -A does. A std::set gives a stable order, so a leftover shows up by name whatever order the file system returns.

The last gap is in the failure test, which checks the exit status and the text held for standard error. A status of 0 there means that a later marking saved its field, but nothing looks at the file. A program that merely forgot the earlier error would pass. When c.exitCode is 0, I also require the field file to hold "1\r\n1\r\n", the start column and length of a field saved right after F5 from an unshifted line. This rests on the status-0 case pressing Enter directly after F5 with no sideways move, which I still have to check against its key list.

I considered adding messages with << after the existing comparisons. That would repeat the search for the first differing cell at each of the three screen checks, and it would not make a missing file fail. Changing readBytes itself is no better, because it belongs to the shared fixture and other tests probably rely on its present behaviour. In the help test I leave the readBytes comparison alone: its expected bytes are not empty, so a missing file already fails there.

The functions sit in this file's anonymous namespace, and the only headers needed in addition are cerrno and set. The functions need no tests of their own, since every marking case runs the two screen and field file checks on their passing path. What must hold is that the present program still passes. The stricter points to confirm are that ending marking without saving leaves an empty regular file, which the planted-name test already requires after ESC, and that the status-0 run leaves its field on disk.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <set>
+
 #include "full_disk.h"
 #include "viewer_fixture.h"
 
@@ -14,6 +17,51 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += char('a' + i % 26);
   return s;
+}
+
+// Whether two saved screens show the same; when they do not, the failure
+// names the first cell that differs and gives its row in both.
+::testing::AssertionResult sameScreen(const ScreenImage& expected, const ScreenImage& actual) {
+  int differing = 0, first = -1;
+  for (int cell = 0; cell < kScreenCells; ++cell) {
+    if (std::memcmp(expected.bytes + cell * 2, actual.bytes + cell * 2, 2) == 0) continue;
+    if (first < 0) first = cell;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  int row = first / kScreenCols, col = first % kScreenCols;
+  auto cellText = [&](const ScreenImage& s) {
+    return "character " + std::to_string(s.bytes[first * 2]) + " in attribute " +
+           std::to_string(s.bytes[first * 2 + 1]);
+  };
+  return ::testing::AssertionFailure()
+         << differing << " cells differ, the first at row " << row << ", column " << col << ": "
+         << cellText(actual) << " instead of " << cellText(expected)
+         << "\n  row expected: " << ::testing::PrintToString(imageRowText(expected, row))
+         << "\n  row shown:    " << ::testing::PrintToString(imageRowText(actual, row));
+}
+
+// Whether the field file is a regular file of exactly these bytes. readBytes
+// alone gives "" for a missing file too, and could wait on a FIFO.
+::testing::AssertionResult fieldFileHolds(const std::string& bytes) {
+  struct stat info;
+  if (lstat(kFieldFileName, &info) != 0) {
+    int error = errno;
+    return ::testing::AssertionFailure() << kFieldFileName << ": " << std::strerror(error);
+  }
+  if (!S_ISREG(info.st_mode))
+    return ::testing::AssertionFailure() << kFieldFileName << " is not a regular file";
+  std::string found = ViewerTest::readBytes(kFieldFileName);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kFieldFileName << " holds " << ::testing::PrintToString(found)
+                                       << " instead of " << ::testing::PrintToString(bytes);
+}
+
+// The names in the working directory, hidden ones too.
+std::set<std::string> namesHere() {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(".")) names.insert(e.path().filename().string());
+  return names;
 }
 
 struct MarkCase {
@@ -75,8 +123,8 @@
             "MARK F1-Help,ENTER-Save,ESC-Quit");
 
   // Afterwards: the file, the screen and hOffset as before F5.
-  EXPECT_EQ(readBytes(kFieldFileName), c.fieldFile);
-  EXPECT_EQ(0, std::memcmp(screens[f5Batch].bytes, screens.back().bytes, kScreenBytes));
+  EXPECT_TRUE(fieldFileHolds(c.fieldFile));
+  EXPECT_TRUE(sameScreen(screens[f5Batch], screens.back()));
   EXPECT_EQ(s.hOffset, offsets[f5Batch]);
 }
 
@@ -130,7 +178,7 @@
   // Waits: start, after F5, after 4R, on the help, after it, after R, after Enter.
   ASSERT_EQ(screens.size(), 7u);
   EXPECT_EQ(imageRowText(screens[3], 0).substr(0, 14), "Mark a field. ");
-  EXPECT_EQ(0, std::memcmp(screens[2].bytes, screens[4].bytes, kScreenBytes));
+  EXPECT_TRUE(sameScreen(screens[2], screens[4]));
   EXPECT_EQ(readBytes(kFieldFileName), "1\r\n6\r\n");
 }
 
@@ -162,7 +210,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(kFieldFileName));
   ScreenImage after;
   readScreen(after);
-  EXPECT_EQ(0, std::memcmp(beforeF5.bytes, after.bytes, kScreenBytes));
+  EXPECT_TRUE(sameScreen(beforeF5, after));
 }
 
 // Whatever was planted at the field file's name (a link to another file, a
@@ -189,13 +237,11 @@
   RunResult r = view({"f"}, {kF5, c.end, kEsc});
   if (reader >= 0) close(reader);
   EXPECT_EQ(r.exitCode, 0);
-  struct stat st;
-  ASSERT_EQ(lstat(kFieldFileName, &st), 0);
-  ASSERT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(readBytes(kFieldFileName), c.fieldFile);
+  EXPECT_TRUE(fieldFileHolds(c.fieldFile));
   EXPECT_EQ(readBytes("victim"), "precious");
   EXPECT_FALSE(std::filesystem::exists("nowhere"));
-  EXPECT_EQ(std::system("test $(ls -A | wc -l) -eq 3"), 0) << "a temporary file was left behind";
+  EXPECT_EQ(namesHere(), (std::set<std::string>{"f", "victim", kFieldFileName}))
+      << "a temporary file was left behind, or a file is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +304,10 @@
   disk.off();
   EXPECT_EQ(r.exitCode, c.exitCode);
   EXPECT_EQ(std::string(heldOutput(HeldStream::stdErr)), c.message);
+  // Status 0 tells the caller that a field was saved: the file must hold it.
+  if (c.exitCode == 0) {
+    EXPECT_TRUE(fieldFileHolds("1\r\n1\r\n"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
